The registry test helper accepts numbers it cannot read. A mistyped COUNT for `increment` or `batch` counts as 0, a GEN with trailing text or out of range becomes some other number, and a `lockstep` line that is not a number is stored and echoed as 0. A test driving the helper can then take a run that did nothing useful for a success. A malformed or out-of-range GEN or COUNT, including a negative one, should be refused with the usage text. A malformed or out-of-range `lockstep` line should end the process with a failure and store nothing for that line. Valid numbers should work as before.

The helper turns text into numbers in two areas. `main` uses `std::atol` for the generation of `batch` and `std::atoi` for the counts of `batch` and `increment`, while `lockstep` uses `std::atoll` on each line from standard input. None of these functions can report failure: text without leading digits gives 0, trailing text is ignored, and the behaviour for a value that does not fit the result type is undefined. The callers go straight on with whatever comes back.

That matters because 0 is a plausible value in all these places. With the arguments `increment ten LOCKFILE`, `std::atoi` gives 0 and `increment` is called with a count of 0. It then probably loops zero times and exits successfully, so the parent process learns nothing from the exit status. With the new condition, `ten` fails to parse, `increment` is not called, and the arguments are treated like any other wrong usage. A COUNT of `10x` is similar: today it runs as 10, and afterwards it is refused.

In `lockstep` the effect is more direct. For the line `seven`, the present code gets 0, passes it to `setValue` as `n`, and reports `0` on standard output. The other side of the pipe sees an acknowledgement for a number it never sent, and the previous value of `n` is gone. With the new check, the loop returns through `fail` before it reaches `setValue`, so the bad line neither changes the section nor produces an echo. For the line `7` followed by a newline, the value is 7 under both versions, and `7` is echoed.

I want one small function for both areas, because the rule is the same and only the permitted range differs. `parseNumber` calls `std::strtoll`, checks that at least one digit was consumed, checks `errno` for `ERANGE`, and then requires the text to end. It accepts one newline at the end, since `std::fgets` keeps the newline in the buffer. I considered `std::from_chars`, but it takes neither leading white space nor a plus sign, both of which the present functions accept. `std::strtoll` stays closer to what works today.

The ranges follow from the parameter types. A generation is a `DWORD`, so it runs from 0 to the maximum of `DWORD`; a larger GEN no longer wraps silently in the cast. Where `long` has 64 bits and `DWORD` has 32, a GEN of 4294967296 becomes 0 today, which is exactly the kind of value a test could confuse with a real generation. A count is passed as an `int`, so its upper limit is the maximum of `int`, and its lower limit is 0 because a negative number of repetitions has no meaning. I keep 0 itself valid, as it is a well-formed request for no work. `lockstep` stores a `long long`, so it takes the whole range of that type, negative numbers included.

For the arguments, I put the parsing into the conditions that select the mode. A bad number then matches no mode and falls through to the usage text and exit status 1, which is the natural answer to a wrong command line. For input lines the mode is already running, so `fail` with its exit status 2 fits better and matches how the loop handles a failed `setValue`.

An empty input line is also affected. `std::atoll` reads it as 0 today, whereas `std::strtoll` consumes nothing and the line is now refused. Any test that sends blank lines to mean 0 would notice this, but that seems unlikely, and it still has to be checked. The comment that describes the modes should state how bad numbers are treated, because whoever writes a test relies on those exit statuses.

A test should pin down that `increment ten LOCKFILE` and a COUNT of `-1` exit with 1, and that a GEN above the `DWORD` maximum is refused. For `lockstep`, it should send `7` and then `seven`, expect the single echo `7` and exit status 2, and find that `n` is still 7.

@@ -14,12 +14,17 @@
 //   diecheckpointing          as writer, with values large enough to grow the database, but
 //                             the process kills itself (SIGKILL) as soon as a checkpoint has
 //                             written the first page of the database file and before the rest.
+// Numbers are decimal. A GEN or COUNT that is malformed or out of range gets the usage text and
+// exit status 1; such a line of lockstep input ends the process with exit status 2, and nothing
+// is stored or echoed for it.
 
 #include "platform/registry.h"
 #include "settings/opensettings.h"
 #include "settings/refcountedptr.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,23 @@
 {
     std::fprintf(stderr, "registry_process_helper: %s failed with %d\n", what, static_cast<int>(rc));
     return 2;
+}
+
+// Reads the whole of `text`, but for a newline at its end, as a decimal number from `low` to
+// `high`. On failure `value` stays as it was.
+bool parseNumber(const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    if (*end == '\n')
+        ++end;
+    if (*end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
 }
 
 int increment(int count, const char* lockFile)
@@ -225,7 +247,9 @@
         return fail("openSettings", 0);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const long long value = std::atoll(line);
+        long long value = 0;
+        if (!parseNumber(line, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), value))
+            return fail("read number", 0);
         if (!section->setValue(std::string("n"), value))
             return fail("setValue", 0);
         report(std::to_string(value));
@@ -265,12 +289,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "batch") == 0)
-        return batch(static_cast<DWORD>(std::atol(argv[2])), std::atoi(argv[3]));
+    // A number that does not parse matches no mode, and so ends at the usage text.
+    long long generation = 0;
+    long long count = 0;
+    if (argc == 4 && std::strcmp(argv[1], "batch") == 0
+        && parseNumber(argv[2], 0, std::numeric_limits<DWORD>::max(), generation)
+        && parseNumber(argv[3], 0, std::numeric_limits<int>::max(), count))
+        return batch(static_cast<DWORD>(generation), static_cast<int>(count));
     if (argc == 2 && std::strcmp(argv[1], "lockstep") == 0)
         return lockstep();
-    if (argc == 4 && std::strcmp(argv[1], "increment") == 0)
-        return increment(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "increment") == 0
+        && parseNumber(argv[2], 0, std::numeric_limits<int>::max(), count))
+        return increment(static_cast<int>(count), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "writer") == 0)
         return writer(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "diecheckpointing") == 0)
